The modal-window tests stop short of a real save. The one that takes Qt's own file dialog on to the save-options window ends with Cancel, so OK is not proven there with the spectrum up. The code that answers modal windows also ignores a window that hides and is the next to come up again, so such a test would hang. Cover a completed "Save as" and a save-options window shown several times in a row. The colour and start-folder tests should also fail when a window needed forcing, and the colour test when its window never came.

The test that runs Qt's file dialog and then the save-options window through the "Save Cursor..." entry presses Cancel at the end and expects that no file exists. That is a useful check, but it only proves that Cancel takes a click while the floating spectrum is showing. OK is the button users press most, and it is the one that leads to a written file. I want a case that goes the whole way with the real windows.

While planning that, I looked at how `ModalAnswers` recognises a new window. `Tick` asks for the active modal widget and returns at once when it equals `last_`. It then stores the widget in `last_`, runs the next answer, and rejects the window if it is still visible. Nothing in those lines resets `last_` once the window has closed. The guard therefore means "the same object as last time" rather than "a window I have already dealt with that is still up".

For a dialog that is destroyed after use this does no harm, because `last_` is a `QPointer` and becomes null with the object. The save-options window is different. The program documents that its OK and Cancel buttons only hide it, so that its choices carry over to the next save, and that its close box unloads it. One `frmSave` object is thus meant to come up many times.

A concrete sequence shows the effect. Suppose a test runs one `frmSave` through `RunModal` twice in a row, with Cancel as the first answer and OK as the second. Today the first tick stores the window in `last_` and Cancel hides it. In the second run the active modal widget is the same pointer, so each tick returns at the guard. The second answer stays in the queue, `RunModal` waits for a window that nobody hides, and the test hangs, which is the outcome the helper exists to prevent.

With `last_` cleared as soon as the window is no longer visible, the second run sees a null `last_` and a live modal window, so the tick takes the second answer. The queue goes from 2 to 1 after Cancel and to 0 after OK, and `forced` stays at 0 because each answer closes its window.

I clear the pointer at the end of `Tick`, after the forced rejection, and only when the window is hidden by then. Clearing it unconditionally would be wrong for a window that survives even `reject()`: every following tick would treat it as new, use up answers meant for other windows and add failure after failure. Keeping `last_` in that one case leaves the present behaviour alone, and a short comment at the guard states what the comparison now means.

I considered clearing `last_` at the start of `Tick`, whenever no modal window is active. That depends on a tick happening between the two showings. When a test calls `RunModal` again straight after the first call returns, the event loop may not run in between, so the timer might never observe the gap. The end of `Tick` is the point where the helper already knows whether the window closed, so it does not depend on timing.

The new "Save as" case needs the same two answers that the cursor test writes inline: give the file dialog a name and accept it, then press a button in the save-options window. I move these into two small functions that return a `ModalAnswers::Answer`, `NameFile` and `PressInOptions`. The second takes a pointer to the accessor, so `&frmSave::cmdCancel` and `&frmSave::cmdOK` select the button. Both keep the `ASSERT_TRUE` on the cast, so a window of the wrong type still fails the test. The cursor test then keeps its flow and all its expectations.

For the full save I set pixel (5, 5) of the document to black, bring up the spectrum, trigger the "Save as" entry, name `saved.ico` and click OK. Both windows are wrapped in `Check`, so the case also requires that neither finds the mouse grabbed and that the spectrum cannot come back over either of them. A dead OK button would show up in `forced`, with the same message as in the cursor test.

Checking only that the file exists would be weak, so I load it into a second `IconDocument` with `LoadIconFile`. The expected values must not depend on the depth the window happens to offer. Black and white are in every fixed colour table of the program, and white is stored as transparency and read back as white. Pixel (5, 5) should therefore read as `kBlack` and its neighbour (6, 5) as `kWhite` at any depth. An empty `problem` confirms that the file read cleanly.

The document should also carry the new name. Qt's file dialog may tidy a path, for instance where it holds a doubled separator, so I compare the document's `fileName` with the target through `std::filesystem::equivalent` instead of as text. The title is then compared with `LoadedTitle` of that same `fileName`, which ties the window title to the file actually written.

The repeated showing gets its own case, which owns a `frmSave` and runs it through `RunModal` three times in a row with no other dialog in between. The first answer selects another entry of `cmbSaveAs` and cancels, the second presses OK and the third closes the window. If the combo box starts at index 0 the test picks 1, otherwise it picks 0, so the choice always differs from the starting one. Before the second and the third run `Prepare` is called without a depth to keep, which by its contract leaves the last choice, and the index must still be the one picked. `Unloaded()` must be false after Cancel and after OK, and true after the close.

Two existing tests leave gaps in what they report. The colour dialog test looks only at `seen`. Its fields start as true, so a window that never came up would fail there, but with a misleading message, and a dialog that had to be forced shut would pass unnoticed. It gets checks on both `unanswered()` and `forced`. The start-folder test already checks `unanswered()` and gains the check on `forced`. Both tests answer with `reject()`, which closes the dialog, so 0 is the right expectation.

These tests pin down behaviour that the program already has, so nothing outside the tests needs to change. The part I would watch most closely is the clearing of `last_`, because it affects every test that uses `ModalAnswers`. A window hidden by its answer should no longer be the active modal widget at the next tick, so it should not be counted as unexpected. The tests that show several different windows in sequence never compared equal at the guard in the first place, so they should run as they do now.

@@ -50,6 +50,7 @@
  private:
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
+    // last_ outlives its answer only when the window would not close at all.
     if (!modal || modal == last_) return;
     last_ = modal;
     if (answers_.empty()) {
@@ -64,6 +65,8 @@
       ++forced;
       if (auto* d = qobject_cast<QDialog*>(last_.data())) d->reject();
     }
+    // A window that only hides may be the very next one to come up.
+    if (last_ && !last_->isVisible()) last_.clear();
   }
 
   std::deque<Answer> answers_;
@@ -74,6 +77,25 @@
 void Click(QAbstractButton* b) {
   ASSERT_TRUE(b);
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// Gives the real file dialog a path and accepts it.
+ModalAnswers::Answer NameFile(const std::string& path) {
+  return [path](QWidget* modal) {
+    auto* dlg = qobject_cast<QFileDialog*>(modal);
+    ASSERT_TRUE(dlg);
+    dlg->selectFile(Q(path));
+    QMetaObject::invokeMethod(dlg, "accept");
+  };
+}
+
+// Clicks a button of the save-options window: &frmSave::cmdOK or cmdCancel.
+ModalAnswers::Answer PressInOptions(QPushButton* (frmSave::*button)() const) {
+  return [button](QWidget* modal) {
+    auto* save = qobject_cast<frmSave*>(modal);
+    ASSERT_TRUE(save);
+    Click((save->*button)());
+  };
 }
 
 class MainWindowMends : public ::testing::Test {
@@ -145,19 +167,8 @@
   SpectrumUp();
   Seen inDialog, inOptions;
   ModalAnswers answers({
-      Check(W(), inDialog,
-            [&](QWidget* modal) {
-              auto* dlg = qobject_cast<QFileDialog*>(modal);
-              ASSERT_TRUE(dlg);
-              dlg->selectFile(Q(target));
-              QMetaObject::invokeMethod(dlg, "accept");
-            }),
-      Check(W(), inOptions,
-            [](QWidget* modal) {
-              auto* save = qobject_cast<frmSave*>(modal);
-              ASSERT_TRUE(save);
-              Click(save->cmdCancel());
-            }),
+      Check(W(), inDialog, NameFile(target)),
+      Check(W(), inOptions, PressInOptions(&frmSave::cmdCancel)),
   });
   W().MenuAction("mnuExport", 0)->trigger();  // "Save Cursor..."
   EXPECT_FALSE(inDialog.grabbed);
@@ -169,6 +180,67 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(MainWindowMends, SaveAsThroughTheRealWindowsWritesThePictureWithTheSpectrumUp) {
+  const std::string target = tmp_.file("saved.ico");
+  W().Document().surface.SetPixelV(5, 5, kBlack);
+  W().Document().modified = true;
+  SpectrumUp();
+  Seen inDialog, inOptions;
+  ModalAnswers answers({
+      Check(W(), inDialog, NameFile(target)),
+      Check(W(), inOptions, PressInOptions(&frmSave::cmdOK)),
+  });
+  W().MenuAction("mnuFile", 3)->trigger();  // Save as
+  EXPECT_FALSE(inDialog.grabbed);
+  EXPECT_FALSE(inDialog.spectrumBack);
+  EXPECT_FALSE(inOptions.grabbed);
+  EXPECT_FALSE(inOptions.spectrumBack);
+  EXPECT_EQ(answers.unanswered(), 0);
+  EXPECT_EQ(answers.forced, 0) << "a button ignored the click";
+
+  // Black and white survive every depth the window may offer.
+  IconDocument saved;
+  const IconLoadResult read = LoadIconFile(target, saved);
+  ASSERT_TRUE(read.started) << "OK wrote no file";
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(saved.surface.GetPixel(5, 5), kBlack);
+  EXPECT_EQ(saved.surface.GetPixel(6, 5), kWhite);
+  EXPECT_TRUE(std::filesystem::equivalent(W().Document().fileName, target));
+  EXPECT_EQ(W().windowTitle(), Q(LoadedTitle(W().Document().fileName)));
+}
+
+// One window shown three times in a row: Cancel and OK only hide it.
+TEST_F(MainWindowMends, SaveOptionsKeepTheirChoiceUntilTheCloseBoxUnloadsThem) {
+  frmSave save(W().Document(), QSize(36, 36), env_, &W());
+  const int other = save.cmbSaveAs()->currentIndex() == 0 ? 1 : 0;
+  ModalAnswers answers({
+      [&save, other](QWidget* modal) {
+        ASSERT_EQ(modal, &save);
+        save.cmbSaveAs()->setCurrentIndex(other);
+        Click(save.cmdCancel());
+      },
+      PressInOptions(&frmSave::cmdOK),
+      [](QWidget* modal) { modal->close(); },
+  });
+  save.Prepare("Save Icon ...", false);
+  env_.Dialogs().RunModal(&save);
+  EXPECT_EQ(answers.unanswered(), 2);
+  EXPECT_FALSE(save.Unloaded());
+
+  save.Prepare("Save Icon ...", false);
+  EXPECT_EQ(save.cmbSaveAs()->currentIndex(), other);
+  env_.Dialogs().RunModal(&save);
+  EXPECT_EQ(answers.unanswered(), 1);
+  EXPECT_FALSE(save.Unloaded());
+
+  save.Prepare("Save Icon ...", false);
+  EXPECT_EQ(save.cmbSaveAs()->currentIndex(), other);
+  env_.Dialogs().RunModal(&save);
+  EXPECT_EQ(answers.unanswered(), 0);
+  EXPECT_TRUE(save.Unloaded());
+  EXPECT_EQ(answers.forced, 0);
+}
+
 TEST_F(MainWindowMends, ColourDialogOpensWithoutTheSpectrumHoldingTheMouse) {
   W().Colors().chooseColor = [](QWidget* owner) -> std::optional<QColor> {
     QDialog dialog(owner);
@@ -180,6 +252,8 @@
   ModalAnswers answers(
       {Check(W(), seen, [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); })});
   ColorBoxDoubleClicked(W(), 3);
+  EXPECT_EQ(answers.unanswered(), 0) << "the colour dialog never came up";
+  EXPECT_EQ(answers.forced, 0);
   EXPECT_FALSE(seen.grabbed);
   EXPECT_FALSE(seen.spectrumBack);
 }
@@ -204,6 +278,7 @@
   EXPECT_EQ(openShowed, QDir(Q(remembered)).canonicalPath());
   EXPECT_EQ(saveShowed, QDir::current().canonicalPath());
   EXPECT_EQ(exportShowed, QDir::current().canonicalPath());
+  EXPECT_EQ(answers.forced, 0);
   EXPECT_EQ(answers.unanswered(), 0);
 }
 
